When a viewed message has two attachments with the same name, and the settings save attachments on viewing, both go to the same path. The later file replaces the earlier one, and the attachment list shows that path twice, so one attachment is lost without notice.

Each saved attachment should have a file and a list entry of its own. The first keeps its name, and later ones get a number before the extension, as in "informe (2).pdf". Names that differ only in case count as repeated. When attachments are not saved, the list keeps showing the bare names.

In recorrerPartes, the Adjunto case turns the name the message gives into a safe one with nombreAdjuntoSeguro. It then puts almacen.ruta(nombre) in c.adjuntos when descargar is true, and calls almacen.guardar(m, i, nombre). Nothing there remembers which names earlier parts of the same message have used. AlmacenAdjuntos keeps one folder per message, and its guardar is documented as replacing a file of that name, so a repeated name means a lost file.

Take a message whose parts are a text and two different attachments, both called informe.pdf. Under the present lines the list gets the path ending in informe.pdf twice, and the folder ends up with one file, holding the second attachment. Under the new lines the list gets a path ending in informe.pdf and another ending in informe (2).pdf, and each file holds its own part. Repeated names are ordinary in mail: scanners and phones often reuse a name, and nombreAdjuntoSeguro keeps only the last path component, which can also make two names equal.

I do not want guardar to refuse or rename when a file exists. Replacing is right when the same message is viewed again, because the folder then already holds the files of the previous viewing. The store cannot tell that case from a repeated name within one message, but the walk can, since it sees the parts together. Numbering in the walk also gives the same result on each viewing, as it depends on the message and not on what is on disk. A second viewing therefore replaces informe (2).pdf with the same content instead of piling up copies.

The simplest version would keep a set of used names and count up until a name is free. It has an awkward case: with a.txt, a.txt and a (2).txt, the second part would take the name that the third one really has, and the third would become a (2) (2).txt. I prefer that the first attachment with a given name always keeps it. So NombresAdjuntos collects the safe names of all attachments before the walk begins, and a numbered name must avoid those as well as the numbers already handed out. That message then gives a.txt, a (3).txt and a (2).txt.

The comparison ignores case. On file systems that do not distinguish it, Foto.jpg and foto.jpg are one file, so the loss would be the same as with identical names. On a system that does distinguish case, the second attachment is now saved as foto (2).jpg, although both files could have coexisted. I accept that visible difference, because the result then does not depend on the disk where the attachment folder lies.

Length needs care. nombreAdjuntoSeguro promises a name that is not too long for the file system, and adding a number to a name near the limit could break that promise. For names above 64 characters I therefore take from the base as many characters as the number needs, so the result is never longer than the name given. For example, 200 letters followed by .pdf become 196 letters, then " (2)", then .pdf, which is again 204 characters. If the cut falls inside a surrogate pair, the leftover half goes too. Names of up to 64 characters have ample room and are not shortened.

The number goes before the extension so that the file still opens with the right program. The extension is what follows the last dot, the dot included, provided the dot is not the first character and the extension is at most 16 characters long. A name such as .perfil has no extension by this rule and becomes .perfil (2). Something like a very long tail after a dot is treated as part of the base, which also guarantees that shortening a long name always leaves some base.

The search for a free number always ends, because each number gives a different name and the names taken are finite. MensajeCorreo lists at most 1000 parts, so even a message that repeats a single name throughout costs a bounded amount of work, and a counter for each name does not seem worth its extra state.

When descargar is false, the list entry remains the bare safe name, repeated or not. No file is written there, so nothing can be overwritten, and the list is faithful to what the message says. This also covers contenidoDeMensaje, which the Papelera uses for its copies on disk and whose header promises names only. Attachments that the settings hide still only count in adjuntosOcultos, since that branch leaves the case before any name is chosen.

A test should view a message with two informe.pdf parts of different content, with saving on, and check two distinct entries and the bytes of both files. Viewing it again should give the same two paths. Further cases are a pair that differs only in case, the a.txt sequence above, and a long repeated name that must still be saved. With saving off, or through contenidoDeMensaje, the same message should list informe.pdf twice.

@@ -1,7 +1,8 @@
 /*
  * Fetches the message behind a grid row again from its POP3 account, checks that it is the same
  * message, and walks its parts into the ContenidoVisor a viewer window shows. Copies on disk go
- * through the same walk without a window. visualizarEmail stops the automatic check timer first. A
+ * through the same walk without a window. When attachments are saved, those that repeat a name are
+ * numbered, so each keeps its own file. visualizarEmail stops the automatic check timer first. A
  * guard object then restores the cursor and restarts the timer on every way out except the one
  * that returns content, where the viewer window restarts it on closing.
  */
@@ -19,6 +20,7 @@
 #include "view/AlmacenAdjuntos.h"
 #include "view/TextoHTML.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
@@ -35,6 +37,59 @@
     ventana.establecerTextoPanel(0, texto);
     ventana.repintarBarraEstado();
 }
+
+// "informe.pdf" and 2 give "informe (2).pdf". A long name gives up as many characters as the
+// number takes, so the result fits wherever the name did.
+QString nombreNumerado(const QString& nombre, int n)
+{
+    constexpr qsizetype limiteExtension = 16; // the dot included
+    constexpr qsizetype largoHolgado = 64;    // up to here there is room for the number
+    const qsizetype punto = nombre.lastIndexOf(QLatin1Char('.'));
+    const bool conExtension = punto > 0 && nombre.size() - punto <= limiteExtension;
+    QString base = conExtension ? nombre.left(punto) : nombre;
+    const QString extension = conExtension ? nombre.mid(punto) : QString();
+    const QString marca = QStringLiteral(" (%1)").arg(n);
+    if (nombre.size() > largoHolgado) {
+        base.chop(marca.size());
+        // Never half a surrogate pair.
+        if (base.back().isHighSurrogate())
+            base.chop(1);
+    }
+    return base + marca + extension;
+}
+
+// The names one message's attachments are saved under, all different. Case is ignored, as some
+// file systems do.
+class NombresAdjuntos {
+public:
+    explicit NombresAdjuntos(const MensajeCorreo& m)
+    {
+        // Every name the message gives is taken from the start: a number never lands on one.
+        for (int i = 0; i < m.numeroPartes(); ++i)
+            if (m.tipoParte(i) == MensajeCorreo::TipoParte::Adjunto)
+                ocupados_.insert(nombreAdjuntoSeguro(m.nombreFicheroParte(i), i).toCaseFolded());
+    }
+
+    // The name itself the first time it comes, numbered from 2 afterwards.
+    QString tomar(const QString& nombre)
+    {
+        const QString clave = nombre.toCaseFolded();
+        if (!vistos_.contains(clave)) {
+            vistos_.insert(clave);
+            return nombre;
+        }
+        int n = 2;
+        while (ocupados_.contains(nombreNumerado(nombre, n).toCaseFolded()))
+            ++n;
+        const QString libre = nombreNumerado(nombre, n);
+        ocupados_.insert(libre.toCaseFolded());
+        return libre;
+    }
+
+private:
+    QSet<QString> ocupados_;
+    QSet<QString> vistos_;
+};
 
 // ventana null: a message kept on disk, whose attachments are listed by name only.
 ContenidoVisor recorrerPartes(const MensajeCorreo& m, InterfazComprobacion* ventana, qint64 numero)
@@ -44,6 +99,7 @@
     // then the store path for message numero; otherwise it is the bare name.
     AlmacenAdjuntos almacen(configuracion.ubicacionAdjuntos, numero);
     const bool descargar = ventana && configuracion.visualizarDescargarAdjuntos;
+    NombresAdjuntos nombres(m);
     for (int i = 0; i < m.numeroPartes(); ++i) {
         switch (m.tipoParte(i)) {
         case MensajeCorreo::TipoParte::Adjunto: {
@@ -51,10 +107,15 @@
                 ++c.adjuntosOcultos;
                 break;
             }
-            const QString nombre = nombreAdjuntoSeguro(m.nombreFicheroParte(i), i);
-            c.adjuntos << (descargar ? almacen.ruta(nombre) : nombre);
-            if (descargar)
-                almacen.guardar(m, i, nombre);
+            const QString dado = nombreAdjuntoSeguro(m.nombreFicheroParte(i), i);
+            if (!descargar) {
+                c.adjuntos << dado;
+                break;
+            }
+            // The store replaces a file of the same name, so a repeated one needs its own.
+            const QString nombre = nombres.tomar(dado);
+            c.adjuntos << almacen.ruta(nombre);
+            almacen.guardar(m, i, nombre);
             break;
         }
         case MensajeCorreo::TipoParte::Texto:
